Rework how the world registry picks the nearest attackable target and the nearest dropped item. Today the target loop in getNearestTarget mixes three concerns: whether an actor qualifies, how far away it is, and which candidate wins. The "nearest so far" bookkeeping is written by hand for both target candidates and again, in another form, for dropped items. That makes the rules hard to read and easy to break. Each concern should be stated once, and both lookups should share one rule for nearest and ties. Callers must keep getting the same targets and items as now.

The loop in getNearestTarget does several jobs in a single run of statements. It rejects actors that are dead, gone or out of HP, applies the player or non-player choice, applies the names or the excluded races, rejects slaves and actors that cannot be selected, measures the distance, and then maintains two candidates. A reader who wants to know only who may be chosen has to pick those conditions out from between the flags above the loop and the distance arithmetic inside it.

The candidate bookkeeping is the part that worries me most. pNearest goes with nNearest and pFront goes with nFront, and each pair must be assigned together under the same kind of condition. The rule that a candidate wins when there is none yet, or when it is strictly closer, is written out for the nearest actor, again for the one in front, and in negated form in the early exit, where pFront is not null and d >= nFront. If someone changes one of these to accept equal distances and forgets another, the result on ties changes silently.

getNearestDropPacket states the same rule another way. It starts nNearest at 0xFFFFFF and tests only d < nNearest, so the start value stands in for having no candidate. The two lookups therefore agree on ties, but nothing in the code ties them together, and the start value has to be known to exceed any real distance.

I split this into three small structs in the anonymous namespace. NearestChoice holds an object and its distance and owns the comparison. SearchArea holds the centre and the range and answers with a distance. TargetFilter holds what the caller asks for and answers whether an actor qualifies. The loop then reads as filter, measure, attack test and offer. Everything stays local to this source file, so no declaration elsewhere has to follow.

NearestChoice is a template because one lookup chooses a BaseActor and the other a MapDropItemPacket. I could keep engine::Object pointers and cast on return, but that adds casts to code that already knows its types. I could also collect the suitable objects and call std::min_element, which also keeps the first of equals. That would need a temporary list, and it would lose the early exit that compares against the front candidate while the loop is still running.

The early exit deserves care. It skips isAttackTarget when the actor cannot replace the front candidate, unless bRowsLog is set, in which case the test must still run for its log output. The condition pFront != nullptr && d >= nFront is the exact negation of pFront == nullptr || d < nFront. I therefore give NearestChoice a wouldTake method with the positive form, use it inside offer, and negate it in the early exit. The bRowsLog part stays next to it, and the attack test is still called for exactly the same actors.

For the distance, SearchArea::distanceTo returns -1 when the cell lies outside the range, and otherwise the longer of the two axis offsets. I prefer this to a separate containment test because both answers need the same dx and dy. A real distance is never negative, so -1 cannot be confused with one. A negative range still excludes everything, because an absolute offset is always greater than it.

I leave the handling of the zero range and the zero origin where it is, ahead of the facing, and build the area from the ox, oy, rx and ry that result. Moving it into SearchArea would also bring the player into that struct, although the distance arithmetic needs only four integers. The coordinates ox and oy are uint16_t values, and they widen to int, so brace initialisation is valid.

In TargetFilter the order of the tests stays as it is now. The names and the excluded races become two branches of one if, which shows directly what bByName expresses today through two separate conditions: given names replace the exclusions, and an empty list counts as no names. PlayerFightTest passes names together with excluded races and relies on this. The local logic flag is still read once before the loop. The accepts method takes a non-const BaseActor pointer because isDisappeared and isSelectAble probably come from a base class, and I do not want to depend on their constness.

Take a centre of (50, 50), the default range of 20 and two attackable actors in list order: one at (48, 52) behind the player and one at (58, 42) in front. The first has d = 2, so today pNearest and nNearest record it, and pFront stays null because inFront refuses it. The second has d = 8, which does not beat 2, but it becomes pFront with nFront = 8 and is returned. With the new structs, nearest holds the first actor at 2, front takes the second at 8, and the return expression again prefers front.

Now add a third actor in front, also at distance 8. Today 8 >= 8 holds, so without bRowsLog it is skipped before the attack test. Under the new code front.wouldTake(8) is false because 8 < 8 is false, and the actor is skipped at the same point. With bRowsLog set, the attack test runs in both versions, and then neither candidate changes, since both offers are refused on the strict comparison.

For dropped items, take one packet at offset (1, 1) from the view cell, followed by one at offset (1, 0). The square root 1.41 is cut to 1, so both count as 1. Today the first passes 1 < 0xFFFFFF and the second fails 1 < 1, so the first is returned. With NearestChoice the first is taken because there is no object yet, and the second is refused by the same strict comparison. I keep the truncation, because measuring more finely would change which item is returned.

Dropping the start value has one theoretical consequence: a packet 0xFFFFFF cells away or farther, 16777215 in decimal, is ignored today and would be accepted afterwards. createDropItem takes uint16_t cell coordinates, so real distances stay far below that and no caller should notice. When no packet is offered, the choice keeps its null pointer, which is what the function returns now.

Tests should pin down the observable rules and not the structs. Useful cases are a farther target in front beating a nearer one behind, the first of two equally distant targets winning, and an actor one cell beyond the range being left out. An empty names list should still apply the excluded races. For dropped items, the tie between a diagonal packet and an adjacent one is worth fixing in both list orders, because that is where a changed comparison would show first.

@@ -49,6 +49,60 @@
     if (r == nRace) return true;
   return false;
 }
+
+// The nearest of the objects offered so far. The strict comparison leaves the earlier object as
+// the choice when distances are equal.
+template <typename T>
+struct NearestChoice {
+  T* m_pObject = nullptr;
+  int m_nDistance = 0;  // has a meaning only with an object
+
+  // Whether an object at this distance would become the choice.
+  bool wouldTake(int d) const { return m_pObject == nullptr || d < m_nDistance; }
+  void offer(T* pObject, int d) {
+    if (!wouldTake(d)) return;
+    m_pObject = pObject;
+    m_nDistance = d;
+  }
+};
+
+// The rectangle of cells a target search covers.
+struct SearchArea {
+  int m_nCenterX, m_nCenterY;
+  int m_nRangeX, m_nRangeY;  // cells each way
+
+  // Cells from the centre to the actor's destination cell, or -1 when that cell lies outside the
+  // area. The longer axis is the distance, so 3 across and 5 down count as 5.
+  int distanceTo(const BaseActor* pActor) const {
+    const int dx = std::abs(int(pActor->getDestX()) - m_nCenterX);
+    const int dy = std::abs(int(pActor->getDestY()) - m_nCenterY);
+    if (dx > m_nRangeX || dy > m_nRangeY) return -1;
+    return dx > dy ? dx : dy;
+  }
+};
+
+// Which actors a target search considers, wherever they stand. Whether the player may attack them
+// is a separate question.
+struct TargetFilter {
+  bool m_bLocal;  // local logic is on
+  bool m_bWantPlayers;
+  const std::vector<std::string>* m_pNames;  // may be null
+  const std::vector<int>* m_pExcludedRaces;  // may be null
+
+  bool accepts(BaseActor* pActor) const {
+    if (pActor->isDied() || pActor->isDisappeared() || pActor->getHP() <= 0) return false;
+    // Outside local logic m_bWantPlayers chooses between race 0 and the others; with local logic
+    // on, both kinds may be chosen.
+    if (!m_bLocal && (pActor->getRace() == 0) != m_bWantPlayers) return false;
+    // Names replace the excluded races. An empty names array is no names: the races apply.
+    if (m_pNames != nullptr && !m_pNames->empty()) {
+      if (!hasName(*m_pNames, pActor->getCharName())) return false;
+    } else if (m_pExcludedRaces != nullptr && hasRace(*m_pExcludedRaces, pActor->getRace())) {
+      return false;
+    }
+    return !pActor->isSlaveActor() && pActor->isSelectAble();
+  }
+};
 
 }  // namespace
 
@@ -73,47 +127,26 @@
   if (range.x == 0 && range.y == 0) rx = ry = kDefaultRange;
   const int nFacing = foldedFacing(pPlayer->getDirection());
   const engine::Point own{float(pPlayer->getDestX()), float(pPlayer->getDestY())};
-  const bool bLocal = LocalPlayer::getLocalLogic();
-  const bool bByName = pNames != nullptr && !pNames->empty();
+  const SearchArea area{ox, oy, rx, ry};
+  const TargetFilter filter{LocalPlayer::getLocalLogic(), bWantPlayers, pNames, pExcludedRaces};
   const bool bRowsLog = BaseActor::getRowsWithoutData() > 0;
-  BaseActor* pNearest = nullptr;
-  BaseActor* pFront = nullptr;
-  int nNearest = 0, nFront = 0;
+  NearestChoice<BaseActor> nearest;
+  NearestChoice<BaseActor> front;
   for (engine::Object* p : *m_pActors) {
     BaseActor* pActor = static_cast<BaseActor*>(p);
-    if (pActor->isDied() || pActor->isDisappeared() || pActor->getHP() <= 0) continue;
-    // Outside local logic bWantPlayers chooses between race 0 and the others; with local logic on,
-    // both kinds may be chosen.
-    if (!bLocal && (pActor->getRace() == 0) != bWantPlayers) continue;
-    if (bByName && !hasName(*pNames, pActor->getCharName())) continue;
-    // An empty names array is no names: the excluded races apply.
-    if (!bByName && pExcludedRaces != nullptr && hasRace(*pExcludedRaces, pActor->getRace()))
-      continue;
-    if (pActor->isSlaveActor() || !pActor->isSelectAble()) continue;
-    const int dx = std::abs(int(pActor->getDestX()) - int(ox));
-    const int dy = std::abs(int(pActor->getDestY()) - int(oy));
-    if (dx > rx || dy > ry) continue;
-    // The longer axis is the distance, so 3 across and 5 down count as 5.
-    const int d = dx > dy ? dx : dy;
+    if (!filter.accepts(pActor)) continue;
+    const int d = area.distanceTo(pActor);
+    if (d < 0) continue;
     // No nearer than the choice in front (nor than the nearest, which is no
     // farther): neither choice can change. The attack test changes nothing
     // but the log, and only with a row that holds no data.
-    if (pFront != nullptr && d >= nFront && !bRowsLog) continue;
+    if (!front.wouldTake(d) && !bRowsLog) continue;
     if (!pPlayer->isAttackTarget(pActor)) continue;
-    // The strict comparison leaves the earlier actor in the list as the choice when distances are
-    // equal; the choice in front follows the same rule.
-    if (pNearest == nullptr || d < nNearest) {
-      pNearest = pActor;
-      nNearest = d;
-    }
+    nearest.offer(pActor, d);
     const engine::Point to{float(pActor->getDestX()), float(pActor->getDestY())};
-    if (inFront(nFacing, QZMathUtils::calcForwardDirection(own, to)) &&
-        (pFront == nullptr || d < nFront)) {
-      pFront = pActor;
-      nFront = d;
-    }
-  }
-  return pFront != nullptr ? pFront : pNearest;
+    if (inFront(nFacing, QZMathUtils::calcForwardDirection(own, to))) front.offer(pActor, d);
+  }
+  return front.m_pObject != nullptr ? front.m_pObject : nearest.m_pObject;
 }
 
 BaseActor* QZGameWorld::getNearestNamedTarget(const char* szName) {
@@ -157,8 +190,7 @@
   const int cx = pMap->getCurrentX(), cy = pMap->getCurrentY();
   // Read once, so all packets are judged against the same moment.
   const uint32_t now = qzAppTime();
-  MapDropItemPacket* pNearest = nullptr;
-  int nNearest = 0xFFFFFF;
+  NearestChoice<MapDropItemPacket> nearest;
   for (engine::Object* p : *m_pDropPackets) {
     MapDropItemPacket* pItem = static_cast<MapDropItemPacket*>(p);
     if (!isPickupOffered(pItem, now, true)) continue;
@@ -166,10 +198,7 @@
     // Straight-line distance cut to whole cells: offsets 1 and 1 give 1.41 and count as 1, a tie
     // with a packet right beside the centre. The earlier one in the list then wins.
     const int d = int(std::sqrt(dx * dx + dy * dy));
-    if (d < nNearest) {
-      pNearest = pItem;
-      nNearest = d;
-    }
-  }
-  return pNearest;
-}
+    nearest.offer(pItem, d);
+  }
+  return nearest.m_pObject;
+}
